UIFont::preferredFontForTextStyle knows only the eleven plain text styles. A caller who asks for an emphasized one, such as UICTFontTextStyleEmphasizedTitle1, silently gets the regular 17-point Body font, so an emphasized title comes out small and light.

Please support the emphasized form of each known style, named by putting "Emphasized" after the UICTFontTextStyle prefix. It should keep the plain style's size. The large title, titles 1 and 2 and the headline should be bold, and the other styles semibold. The font should report the emphasized style name and compare unequal to the plain one. Unknown names must still read as Body.

Today preferredFontForTextStyle starts from table[5], the Body entry, and replaces it only when an entry's style equals the requested string exactly. The table has eleven entries, each with one size and one weight. An emphasized name equals none of those styles, so the lookup keeps Body. The caller gets no sign of this, because the fallback is the intended answer for an unknown style.

Take UICTFontTextStyleEmphasizedTitle1 as an input. The present lines find no match and build a font of size 17 with UIFontWeightRegular, whose style_ is UICTFontTextStyleBody. The caller wanted a 28-point bold title, so size, weight and style are all wrong. UICTFontTextStyleEmphasizedBody gets the right size only by accident: 17 regular, and the font compares equal to the plain Body font.

A caller could work around this by passing a size and a heavier weight to systemFontOfSize, but then it has to copy the size out of this table, and the font carries no text style. The table is the one place that knows the size of each style, so the emphasized weight belongs beside it. I give Entry a second weight, emphasizedWeight, instead of adding eleven more rows. With separate rows, each size would be written twice and the two copies could drift apart. The order of the entries also stays as it is, so table[5] is still Body.

The weights follow the request. The large title, title 1, title 2 and the headline become bold, and the other seven become semibold. The headline is the case to watch: its plain weight is already UIFontWeightSemibold, so a semibold emphasized form would look identical to it. Bold keeps the two apart in weight. For every other style the plain weight is regular, so either choice is heavier.

To recognise the names I add a small file-local predicate, isEmphasizedForm, which takes the requested style and a plain style from the table. It requires the length to be exactly the plain length plus that of "Emphasized", then checks the common prefix, the inserted word and the remaining suffix. Comparing string_view slices avoids building a temporary string for each entry. The length test comes first, which also keeps the later substr positions in range for short or empty input. The slices need only C++17, so I do not rely on starts_with. The predicate names std::string_view directly, so I include its header here.

Matching against each table entry, rather than simply stripping the word and looking up the rest, makes the fallback safe. UICTFontTextStyleEmphasizedNothing matches no entry, so the emphasized flag stays false and the result is plain Body, 17 regular, with the plain Body style name. The same holds for a name that ends right after "Emphasized" or that repeats the word. The existing tests ask for "no such style" and expect 17 points, and that input still takes the same path.

The stored style needs care as well. The present code stores chosen.style, which would label an emphasized font with the plain name. For the emphasized case I store the requested string instead. It is known to be a valid name by then, and copying it into a std::string means the font does not depend on the caller's buffer. Fonts compare by size, weight and text style, so an emphasized font is unequal to its plain counterpart, and also to a system font of the same size and weight, which has no style. For a plain or unknown name, chosen.style is still what gets stored.

With the new lines, UICTFontTextStyleEmphasizedTitle1 gives 28 points, weight 0.4 and its own name as textStyle. UICTFontTextStyleEmphasizedBody gives 17 points, weight 0.3, and no longer equals the Body font. The plain Headline still gives 17 semibold, while its emphasized form gives 17 bold. The constants for large title and subheadline end in Title0 and Subhead, so their emphasized names end in EmphasizedTitle0 and EmphasizedSubhead. Existing callers that pass the Body constant, for instance when building a symbol configuration, keep the same size, weight and style.

A test should go through all eleven styles, build each emphasized name and check its size, weight and textStyle, because a mistake in one row would not show in the others. It should also check that an emphasized font is unequal to its plain one and equal to a second font made from the same name. A name with the emphasized prefix and an unknown suffix should be pinned to equal the plain Body font. No declaration has to change, since styles are already passed as strings; named constants for the emphasized forms could follow separately.

@@ -1,14 +1,31 @@
 /*
  * Builds fonts and symbol configurations and compares them by value. Fonts compare by size, weight
- * and text style; configurations compare by scale, then by their fonts.
+ * and text style; configurations compare by scale, then by their fonts. Each text style also has
+ * an emphasized form with the same size and a heavier weight.
  */
 #include "platform/uikit/font.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 VEY_CLASS_IMPL(UIFont, NSObject::cls(), [](Class) {})
 VEY_CLASS_IMPL(UIImageSymbolConfiguration, NSObject::cls(), [](Class) {})
+
+namespace {
+constexpr std::string_view kStylePrefix = "UICTFontTextStyle";
+constexpr std::string_view kEmphasized = "Emphasized";
+
+// Whether `style` is `plain` with "Emphasized" after the common prefix, for example
+// UICTFontTextStyleEmphasizedBody for UICTFontTextStyleBody.
+bool isEmphasizedForm(UIFontTextStyle style, UIFontTextStyle plain) {
+    const auto mark = kStylePrefix.size();
+    return style.size() == plain.size() + kEmphasized.size() &&
+           style.substr(0, mark) == kStylePrefix &&
+           style.substr(mark, kEmphasized.size()) == kEmphasized &&
+           style.substr(mark + kEmphasized.size()) == plain.substr(mark);
+}
+} // namespace
 
 Ref<UIFont> UIFont::systemFontOfSize(double size, UIFontWeight weight) {
     auto f = alloc<UIFont>();
@@ -23,29 +40,37 @@
         UIFontTextStyle style;
         double size;
         UIFontWeight weight;
+        UIFontWeight emphasizedWeight;
     };
     static const Entry table[] = {
-        {UIFontTextStyleLargeTitle, 34, UIFontWeightRegular},
-        {UIFontTextStyleTitle1, 28, UIFontWeightRegular},
-        {UIFontTextStyleTitle2, 22, UIFontWeightRegular},
-        {UIFontTextStyleTitle3, 20, UIFontWeightRegular},
-        {UIFontTextStyleHeadline, 17, UIFontWeightSemibold},
-        {UIFontTextStyleBody, 17, UIFontWeightRegular},
-        {UIFontTextStyleCallout, 16, UIFontWeightRegular},
-        {UIFontTextStyleSubheadline, 15, UIFontWeightRegular},
-        {UIFontTextStyleFootnote, 13, UIFontWeightRegular},
-        {UIFontTextStyleCaption1, 12, UIFontWeightRegular},
-        {UIFontTextStyleCaption2, 11, UIFontWeightRegular},
+        {UIFontTextStyleLargeTitle, 34, UIFontWeightRegular, UIFontWeightBold},
+        {UIFontTextStyleTitle1, 28, UIFontWeightRegular, UIFontWeightBold},
+        {UIFontTextStyleTitle2, 22, UIFontWeightRegular, UIFontWeightBold},
+        {UIFontTextStyleTitle3, 20, UIFontWeightRegular, UIFontWeightSemibold},
+        {UIFontTextStyleHeadline, 17, UIFontWeightSemibold, UIFontWeightBold},
+        {UIFontTextStyleBody, 17, UIFontWeightRegular, UIFontWeightSemibold},
+        {UIFontTextStyleCallout, 16, UIFontWeightRegular, UIFontWeightSemibold},
+        {UIFontTextStyleSubheadline, 15, UIFontWeightRegular, UIFontWeightSemibold},
+        {UIFontTextStyleFootnote, 13, UIFontWeightRegular, UIFontWeightSemibold},
+        {UIFontTextStyleCaption1, 12, UIFontWeightRegular, UIFontWeightSemibold},
+        {UIFontTextStyleCaption2, 11, UIFontWeightRegular, UIFontWeightSemibold},
     };
     // Starts at the Body entry (index 5), so an unknown style reads as Body. Each style appears
-    // once in the table, so at most one entry matches. For example, Headline gives 17 semibold.
+    // once in the table, so at most one entry matches. For example, Headline gives 17 semibold
+    // and its emphasized form 17 bold.
     Entry chosen = table[5];
-    for (const Entry& e : table)
+    bool emphasized = false;
+    for (const Entry& e : table) {
         if (e.style == style) chosen = e;
-    auto f = systemFontOfSize(chosen.size, chosen.weight);
+        if (isEmphasizedForm(style, e.style)) {
+            chosen = e;
+            emphasized = true;
+        }
+    }
+    auto f = systemFontOfSize(chosen.size, emphasized ? chosen.emphasizedWeight : chosen.weight);
     // Only fonts made here carry a text style, so this Body font and systemFontOfSize(17) compare
-    // unequal.
-    f->style_ = std::string(chosen.style);
+    // unequal. An emphasized font keeps its own style name, so it never equals the plain one.
+    f->style_ = std::string(emphasized ? style : chosen.style);
     return f;
 }
 
